The tests of good driver images check too little of what the parser returns. Of the sections they look at one name, one RVA and one flag. The header size and the alignments go unchecked, and relocations are only counted and range-checked, so a wrong value could reach the loader unnoticed. Please pin down where each section lies, how a section's virtual size affects its parsed sizes, and which addresses the relocations cover, including padding entries and entries outside the code. Also refuse virtual sizes that run into the next section or past the image, and complete the second module's import checks.

The test of the standard image checks little of what ParseImage hands back about sections. After the entry point it confirms that there are four sections, that the first is called ".text", that the third has the RVA kDataRva, and that the third is writable. A parser that mixed up raw offsets, or read the virtual size from the wrong header field, would pass all of these checks.

The relocation part has the same weakness. It expects six entries and then requires only that each RVA lies in the 0x200 bytes from kTextRva. Six copies of kTextRva itself would satisfy that. The comment above the count says what the six places hold, namely Unload's address, the tag, the two import slots and the global twice, but no check ties the parsed RVAs to those contents.

This matters because the parsed Image is what the loader works from. It maps sections by their RVAs, sizes and raw offsets, and it adds the load offset to the 32-bit value at each relocation RVA. An error there probably shows up much later, as a crash in driver code in the 32-bit build. These tests are portable, so they can catch it in every build and name the wrong field.

For the sections I compare the whole layout against a small table of name, RVA and raw offset, and expect 0x200 for both the virtual and the raw size in each of the four. The two single checks on sections[0].name and sections[2].rva are covered by that table, so I fold them into it. The write-flag check on .data stays as it is. Next to it I also expect the headers size 0x200, the section alignment 0x1000 and the file alignment 0x200.

For the relocations I could list the six expected RVAs, but those numbers depend on the length of every instruction that BuildImage emits, and a reader could not verify them without counting bytes. Reading the value at each relocated place is clearer. The code's raw data starts at file offset 0x200, so Get32 at 0x200 plus the distance from kTextRva gives the absolute address, and subtracting kPreferredBase gives the RVA it refers to. The expected list then repeats the existing comment in terms of named constants.

A concrete case shows the difference. The first relocated place is at RVA 0x1009 and holds 0x11080, the address of Unload. If the parser returned 0x100A instead, the present loop would accept it, because it is still within .text. Under the new check the four bytes read from there do not form 0x11080, so the subtraction does not give 0x1080 and the comparison of the lists fails.

The order of the relocations is not something the Image structure promises, so I sort the targets before comparing them and write the expected list in ascending order. This needs std::sort, and therefore the <algorithm> header. The global appears twice in the list, which a set would hide, so a sorted vector is the right container. I also turn the two range checks into assertions, since the RVA now serves to compute an index into the file bytes and must be in range before it is used.

The size rule for a section is documented in the parser's header: the virtual size falls back to the raw size when the file says 0, and the raw size is the smaller of the two. With equal sizes of 0x200 in the good image, neither half of the rule is exercised. I patch only the virtual size of .data, at +8 in its section header, and leave its raw size at 0x200, so each row isolates one consequence of the rule.

The rows give these results. A stated virtual size of 0 yields 0x200 for both sizes. A value of 0x180 yields 0x180 for both, because bytes past the virtual size are not taken from the file. A value of 0x800 keeps 0x800 in memory and 0x200 from the file, which leaves the rest to be zero-filled. The import slots sit at the start of .data, well within 0x180 bytes, so shrinking the section should not disturb the import table.

The boundary deserves a check on both sides. .data starts at 0x3000 and .reloc at 0x4000, so a virtual size of 0x1000 ends exactly where the next section begins and must be accepted. One byte more, 0x1001, puts the end inside .reloc and has to be refused with the existing "overlaps what comes before it" message. The present overlap row moves a section's RVA instead, so it does not show that the size is taken into account.

The same reasoning applies to the end of the image. The last section starts at 0x4000 in an image of 0x5000 bytes, so a virtual size of 0x1001 runs one byte beyond it. I expect the message to name "section 3 (.reloc)", which is the part that the row on a section beyond the image already looks for. Both refusals fit the Malformed table, and its comment on section header offsets has to mention +8, since the new rows patch that field.

Relocation entries need two further cases. A type 0 entry is padding with nothing to apply, so an image with such an entry for 0x3020 must still report six relocations, and 0x3020 must not be among them. An entry of type 3 in another page must be kept as the seventh. Since BuildImage pads a block with an odd number of entries, that image also contains a padding entry after the real one, and a count of seven shows that the padding is skipped.

One of the kept entries is at 0x4FFC. A 32-bit address there occupies the last four bytes of the 0x5000-byte image, so it is entirely inside. The Malformed table probably covers the other side of this limit with an entry that crosses the end, and the pair would catch a limit that is one byte too strict or two bytes too loose. I rely here on the parser's stated rule, which asks only that an entry lies inside the image and not that it lies in a section's data.

The test with several modules leaves small gaps too: it checks the module of the third import and the routine of the fourth, but not the reverse, and only one slot. I complete both imports, with the fourth slot at kDataRva + 16, directly after the third at kDataRva + 12. Each new expectation rests on the image builder or on the parser's stated contract, so the parser itself should not need to change. When a table case fails, SCOPED_TRACE names the row or section concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,9 +36,27 @@
     EXPECT_EQ(image.imageBase, imagetest::kPreferredBase);
     EXPECT_EQ(image.imageSize, imagetest::kImageSize);
     EXPECT_EQ(image.entryRva, imagetest::kTextRva);
+    EXPECT_EQ(image.headersSize, 0x200u);
+    EXPECT_EQ(image.sectionAlignment, 0x1000u);
+    EXPECT_EQ(image.fileAlignment, 0x200u);
+    const struct {
+        const char* name;
+        uint32_t rva, rawOffset;
+    } layout[] = {
+        {".text", imagetest::kTextRva, 0x200},
+        {".rdata", imagetest::kRdataRva, 0x400},
+        {".data", imagetest::kDataRva, 0x600},
+        {".reloc", imagetest::kRelocRva, 0x800},
+    };
     ASSERT_EQ(image.sections.size(), 4u);
-    EXPECT_EQ(image.sections[0].name, ".text");
-    EXPECT_EQ(image.sections[2].rva, imagetest::kDataRva);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(layout[i].name);
+        EXPECT_EQ(image.sections[i].name, layout[i].name);
+        EXPECT_EQ(image.sections[i].rva, layout[i].rva);
+        EXPECT_EQ(image.sections[i].rawOffset, layout[i].rawOffset);
+        EXPECT_EQ(image.sections[i].virtualSize, 0x200u);
+        EXPECT_EQ(image.sections[i].rawSize, 0x200u);
+    }
     // Masks out the other characteristics, so the check holds whatever else is set on .data.
     EXPECT_EQ(image.sections[2].characteristics & sim::pe::kSectionWrite, sim::pe::kSectionWrite);
     ASSERT_EQ(image.imports.size(), 2u);
@@ -50,11 +69,20 @@
     // Unload's address, the tag, the two import slots and the global (twice).
     EXPECT_EQ(image.relocations.size(), 6u);
     // All the patched places are in the code, so each RVA must fall in the 0x200 bytes from the
-    // start of .text.
+    // start of .text. What each place holds, less the preferred base, is the RVA it refers to.
+    std::vector<uint32_t> targets;
     for (uint32_t rva : image.relocations) {
-        EXPECT_GE(rva, imagetest::kTextRva);
-        EXPECT_LT(rva, imagetest::kTextRva + 0x200);
-    }
+        ASSERT_GE(rva, imagetest::kTextRva);
+        ASSERT_LT(rva, imagetest::kTextRva + 0x200);
+        uint32_t address = imagetest::Get32(bytes, 0x200 + (rva - imagetest::kTextRva));
+        targets.push_back(address - imagetest::kPreferredBase);
+    }
+    std::sort(targets.begin(), targets.end());
+    const std::vector<uint32_t> expectedTargets = {
+        imagetest::kTextRva + imagetest::kUnloadOffset, imagetest::kTagRva,
+        imagetest::kDataRva, imagetest::kDataRva + 4,
+        imagetest::kGlobalRva, imagetest::kGlobalRva};
+    EXPECT_EQ(targets, expectedTargets);
 }
 
 TEST(PeImage, ImportsOfSeveralModulesKeepTheirOrderAndSlots)
@@ -69,9 +97,12 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(image.imports.size(), 4u);
     EXPECT_EQ(image.imports[2].module, "HAL.dll");
+    EXPECT_EQ(image.imports[2].routine, "KfAcquireSpinLock");
+    EXPECT_EQ(image.imports[3].module, "HAL.dll");
     EXPECT_EQ(image.imports[3].routine, "KfReleaseSpinLock");
     // After the first module's two slots and its terminator.
     EXPECT_EQ(image.imports[2].slotRva, imagetest::kDataRva + 12);
+    EXPECT_EQ(image.imports[3].slotRva, imagetest::kDataRva + 16);
 }
 
 // One malformed image: BuildImage makes it from the options, then breakIt patches its bytes.
@@ -148,9 +179,9 @@
 
 // Each row changes one thing in a good image, so the named check is the one that fails. Rows patch
 // file offsets: .rdata data starts at 0x400 (RVA 0x2000), .data at 0x600 and .reloc at 0x800. In a
-// section header, +12 is the RVA, +16 the raw size, +20 the raw offset and +36 the
-// characteristics. The huge raw size 0xFFFFFE00 would wrap to a small end if added in 32 bits to a
-// raw offset of 0x200 or more, so it checks the bounds arithmetic too.
+// section header, +8 is the virtual size, +12 the RVA, +16 the raw size, +20 the raw offset and
+// +36 the characteristics. The huge raw size 0xFFFFFE00 would wrap to a small end if added in 32
+// bits to a raw offset of 0x200 or more, so it checks the bounds arithmetic too.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PeImageRejects,
     ::testing::Values(
@@ -189,6 +220,12 @@
                     "section 3 (.reloc)"},
         BrokenImage{"overlapping sections", [](Bytes& b) { Put32(b, SectionHeader(1) + 12, 0x1000); }, {},
                     "overlaps what comes before it"},
+        BrokenImage{"a virtual size that runs into the next section",
+                    [](Bytes& b) { Put32(b, SectionHeader(2) + 8, 0x1001); }, {},
+                    "overlaps what comes before it"},
+        BrokenImage{"a virtual size that runs past the image",
+                    [](Bytes& b) { Put32(b, SectionHeader(3) + 8, 0x1001); }, {},
+                    "section 3 (.reloc)"},
         BrokenImage{"raw data beyond the file",
                     [](Bytes& b) { Put32(b, SectionHeader(3) + 20, 0x10000); }, {},
                     "raw data at 0x10000 (0x200 bytes) lies outside the file"},
@@ -269,4 +306,56 @@
     }
 }
 
+// The header of .data always states 0x200 raw bytes here; only its virtual size changes.
+TEST(PeImage, ASectionsSizesFollowItsVirtualSize)
+{
+    const struct {
+        const char* what;
+        uint32_t stated, virtualSize, rawSize;
+    } rows[] = {
+        {"zero, so the raw size stands in", 0, 0x200, 0x200},
+        {"below the raw size", 0x180, 0x180, 0x180},
+        {"above the raw size", 0x800, 0x800, 0x200},
+        {"exactly up to the next section", 0x1000, 0x1000, 0x200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = BuildImage();
+        Put32(bytes, SectionHeader(2) + 8, row.stated);
+        std::string error;
+        sim::pe::Image image = Parse(bytes, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(image.sections.size(), 4u);
+        EXPECT_EQ(image.sections[2].virtualSize, row.virtualSize);
+        EXPECT_EQ(image.sections[2].rawSize, row.rawSize);
+    }
+}
+
+TEST(PeImage, AnAbsoluteRelocationEntryIsOnlyPadding)
+{
+    Bytes bytes = BuildImage(WithRelocation(imagetest::kDataRva, sim::pe::kRelocationAbsolute, 0x20));
+    std::string error;
+    sim::pe::Image image = Parse(bytes, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // The six of the code and nothing for the added entry.
+    EXPECT_EQ(image.relocations.size(), 6u);
+    EXPECT_EQ(std::count(image.relocations.begin(), image.relocations.end(), imagetest::kDataRva + 0x20), 0);
+}
+
+TEST(PeImage, RelocationsOutsideTheCodeAreKept)
+{
+    // In .data, and the last 4 bytes of the image: an address there still fits.
+    for (uint32_t rva : {imagetest::kDataRva + 0x20, imagetest::kImageSize - 4}) {
+        SCOPED_TRACE(rva);
+        Bytes bytes = BuildImage(
+            WithRelocation(rva & ~0xFFFu, sim::pe::kRelocationHighLow, uint16_t(rva & 0xFFF)));
+        std::string error;
+        sim::pe::Image image = Parse(bytes, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        // One more than the code's six: the entry that pads the added block does not count.
+        EXPECT_EQ(image.relocations.size(), 7u);
+        EXPECT_EQ(std::count(image.relocations.begin(), image.relocations.end(), rva), 1);
+    }
+}
+
 }  // namespace
